Several thread pool and task group tests can pass without proving their claim, or hang where they should fail. The test for draining the queue on destruction uses jobs so short that the queue may already be empty by then. If leaving a group's scope stopped requesting a stop, or results stopped arriving in completion order, the run would block forever and report nothing. Destruction should begin with most of the jobs still queued, leaving a scope early should be noticed reliably, and those regressions should end in a failed check within a bounded time.

The test runsEveryPostedJobBeforeItGoesAway has a comment saying that the count of 100 holds only if destroying the pool drains its queue. That is not true of the present code. Each job is one fetch_add, and three workers start on the jobs while the loop is still posting. All 100 can be finished before the inner scope ends, and then a destructor that discards its queue passes as well.

The fix is to keep the jobs from finishing until they have all been posted. Gate already exists for holding work back, so I let each job wait on one before it counts. Three threads can take at most three jobs, so at least 97 are still queued when the gate opens, and the scope ends straight after that. With a destructor that drops queued jobs, the present lines may still give 100, whereas the new lines give a count well below 100 in practically every run. A check that the count is 0 just before the gate opens pins down that no job got past it.

This is not fully deterministic. The main thread could be suspended between opening the gate and destroying the pool, and the workers could then empty the queue. In that case a broken destructor would go unnoticed once, but a correct pool would not fail because of it. Making each job sleep would also keep the queue filled, but it would add time to each run and would rest on a guessed duration, so I prefer the gate.

The second weakness is that failures turn into hangs. In deliversResultsInCompletionOrder, child 0 waits at a gate that is opened only after the first next() returns. If next() waited for child 0, or if the pool ran only one job at a time, the test thread would wait for child 0 while child 0 waits for the test thread. The order check would never be reached. The same happens if the first next() throws, because unwinding destroys the group, and its destructor waits for a child that is still held at the closed gate.

I therefore give Gate::wait a limit of ten seconds and let it return whether the gate opened. Child 0 then returns 0 when the gate opened and -1 when the wait gave up. On correct code the order is still 1, 0. If the pool ran one job at a time, the present lines block forever, while the new lines collect -1 first and then 1, so the existing ElementsAre(1, 0) check fails and shows both values. Putting the limit inside Gate covers its users in one place.

The test leavingTheScopeStopsTheRestAndWaitsForEveryChild has the same flaw in its running child, which spins until stop_requested() is true. If the group's destructor waited without requesting a stop, the child would spin forever and the destructor would wait for it. EXPECT_TRUE(runningChildSawStop.load()) exists to catch this fault, but it could not run. With a bounded spin, the child records false after ten seconds and finishes. The queued child then runs too, so both closing checks fail.

The other half of that test's name, waiting for every child, is checked only by luck. The running child sets its flag almost immediately after it sees the stop. If the destructor requested a stop and returned without waiting, the child could still set the flag before the test thread reads it. I make the child sleep for 20 milliseconds between seeing the stop and setting the flag. A destructor that does not wait then leaves the flag false when it is read, unless the test thread is itself delayed that long. A correct destructor waits out the 20 milliseconds, and that is the whole cost.

That failure case also calls for a different declaration order. The pool is declared before the three atomics at present, so the atomics are destroyed first. A child that outlived the group would then write to a dead variable before the pool joined its thread. When the pool is declared after the atomics, its destructor ends the workers while the atomics are still alive, and the fault shows up as a failed check instead of undefined behaviour.

Two tests also spin on started in the test thread without a limit. A child that is wrongly cancelled before it starts finishes without ever setting started, because TaskGroup checks the stop token before it calls the task. The spin would then never end. I use ASSERT_TRUE on a bounded wait here, since the steps after it make no sense unless the first child is running. The early return is safe, because the group's destructor still waits for its children and the gate no longer holds one indefinitely.

The spins share one small function template that takes a condition, yields between checks and returns false once the limit has passed. It uses steady_clock, so a change to the system time cannot shorten or lengthen the wait. Ten seconds is far more than these steps need, even on a loaded machine, so the limit should matter only when something is broken. This needs the chrono header, and I include thread directly because the helper relies on std::this_thread.

In aParentStopReachesTheChildrenAsCancellation, the first child also reports -1 if its gate wait gives up, and the existing comparison of group.next() with 0 catches that. For correct code the sequence is unchanged: the parent stop arrives while the first child is held, that child delivers 0, and the queued one comes back as CancellationError.

Some hangs remain possible. The call to next() and the group's destructor both wait without a limit, so a pool that never ran a job at all would still block the tests. Bounding those waits would mean changing the classes under test, and their unlimited wait is part of what they promise. The limits therefore belong to the waits that the tests make themselves, and the comments say so.

@@ -2,7 +2,9 @@
  * Checks ThreadPool and TaskGroup. The pool finishes every posted job before its destructor
  * returns and raises a thread count below one to one. A TaskGroup hands back child results through
  * next() in completion order and rethrows a child's exception there. Leaving its scope or stopping
- * its parent cancels the children. Gate lets a test hold a child until it chooses.
+ * its parent cancels the children. Gate lets a test hold a child until it chooses. The waits
+ * written in this file give up after waitLimit, so that a fault they would otherwise wait on
+ * forever ends in a failed check.
  */
 #include "Sonalith/Shared/ThreadPool.hpp"
 
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace sonalith {
 namespace {
@@ -20,13 +24,30 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Far longer than any step here needs, so it runs out only when something is broken.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Spins until condition holds. Returns false when waitLimit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A latch the test opens by hand, so children finish in an order the test chooses.
 class Gate {
 public:
     // std::promise::set_value throws std::future_error on a second call, so open may be called
     // only once.
     void open() { promise_.set_value(); }
-    void wait() const { future_.wait(); }
+    // Returns false when waitLimit passes before the gate opens.
+    bool wait() const { return future_.wait_for(waitLimit) == std::future_status::ready; }
 
 private:
     std::promise<void> promise_;
@@ -35,16 +56,24 @@
     std::shared_future<void> future_{promise_.get_future().share()};
 };
 
-// The inner scope ends before the check, so the count of 100 holds only if destroying the pool
-// drains its queue.
+// No job gets past the gate until all 100 are posted, so at least 97 are still queued when it
+// opens. The pool is destroyed straight after that, and the count reaches 100 only if the
+// destructor drains what is left.
 TEST(ThreadPoolTest, runsEveryPostedJobBeforeItGoesAway) {
     std::atomic<int> count{0};
+    Gate hold;
     {
         ThreadPool pool(3);
         EXPECT_EQ(pool.threadCount(), 3);
         for (int i = 0; i < 100; ++i) {
-            pool.post([&] { count.fetch_add(1); });
+            pool.post([&] {
+                if (hold.wait()) {
+                    count.fetch_add(1);
+                }
+            });
         }
+        EXPECT_EQ(count.load(), 0);
+        hold.open();
     }
     EXPECT_EQ(count.load(), 100);
 }
@@ -55,15 +84,13 @@
 }
 
 // With two threads, child 1 can finish while child 0 waits at the gate, so the first next() must
-// return 1. Once both are collected, next() gives nullopt.
+// return 1. Once both are collected, next() gives nullopt. If next() waited for child 0 instead,
+// the gate would give up and the order would start with -1.
 TEST(TaskGroupTest, deliversResultsInCompletionOrder) {
     ThreadPool pool(2);
     Gate first;
     TaskGroup<int> group(pool);
-    group.add([&](std::stop_token) {
-        first.wait();
-        return 0;
-    });
+    group.add([&](std::stop_token) { return first.wait() ? 0 : -1; });
     group.add([](std::stop_token) { return 1; });
     std::vector<int> order{*group.next()};
     first.open();
@@ -82,28 +109,29 @@
     EXPECT_EQ(group.pendingCount(), 0);
 }
 
-// The single thread is taken by the first child, so the second waits in the queue. Spinning on
+// The single thread is taken by the first child, so the second waits in the queue. Waiting for
 // started makes sure the first child is running before the scope ends. Leaving the scope must then
-// request stop to release the spin, and the queued child must never run.
+// request stop to end that child's wait, and the queued child must never run.
 TEST(TaskGroupTest, leavingTheScopeStopsTheRestAndWaitsForEveryChild) {
-    ThreadPool pool(1);
     std::atomic<bool> runningChildSawStop{false};
     std::atomic<int> queuedChildRuns{0};
     std::atomic<bool> started{false};
+    // Declared after the atomics, so its threads are joined before the atomics go away even if a
+    // child outlives the group.
+    ThreadPool pool(1);
     {
         TaskGroup<int> group(pool);
         group.add([&](std::stop_token stop) {
             started = true;
-            while (!stop.stop_requested()) {
-                std::this_thread::yield();
-            }
-            runningChildSawStop = true;
+            const bool sawStop = waitUntil([&] { return stop.stop_requested(); });
+            // The delay leaves the flag unset for a while, so a destructor that returned without
+            // waiting would be caught by the check after the scope.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            runningChildSawStop = sawStop;
             return 0;
         });
         group.add([&](std::stop_token) { return ++queuedChildRuns; });
-        while (!started) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     }
     EXPECT_TRUE(runningChildSawStop.load());
     EXPECT_EQ(queuedChildRuns.load(), 0);
@@ -119,13 +147,10 @@
     TaskGroup<int> group(pool, parent.get_token());
     group.add([&](std::stop_token) {
         started = true;
-        hold.wait();
-        return 0;
+        return hold.wait() ? 0 : -1;
     });
     group.add([](std::stop_token) { return 1; });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     parent.request_stop();
     EXPECT_TRUE(group.stopToken().stop_requested());
     hold.open();
